The delay trend tests run the estimator with default settings alone, although its window size and threshold gain can be set. They also ask only whether the expected state turns up at some point, so a wrongly scaled slope could go unnoticed. Please let a path case choose its estimator settings. Cover growing and draining queues with a shorter window, which must still be detected, and with a gain of zero, which must stay normal. Check the final slope in each path case, and confirm that a default-constructed estimator behaves like one given default settings.

DetectsTheDelayTrend builds a default-constructed TrendlineEstimator, feeds it groups whose arrival spacing differs from the 5 ms send spacing by extra_delay_per_group_ms, and remembers whether State() ever equals the expected value. TrendCase holds a name, that extra delay and the expected state, so a case has no way to ask for another configuration. The estimator's header offers a constructor that takes TrendlineEstimatorSettings with window_size, smoothing_coef and threshold_gain. If the estimator ignored one of these values, the existing path cases would not show it.

The second weakness is the final check. EXPECT_TRUE(seen_expected) is satisfied by a single matching group, so it says little about the slope behind the verdict. The header describes the slope as a line fitted through points of arrival time and smoothed delay, and trend() exists for tests and logs. The input has a constant gradient, so the final slope can be worked out by hand and compared directly.

I extend TrendCase with a settings member instead of writing a separate test for each configuration, because the feeding loop is exactly what the new cases need. The member goes last and has a default initializer, so the steady, queue_grows and queue_drains entries stay as they are and receive the default settings. The two special configurations become named constants, kShortWindow with 10 points and kZeroGain with a gain of 0.0. Their other values repeat the defaults in the header, so each constant varies one property only.

The expected slope is the extra delay divided by the arrival spacing. For queue_grows that is 1.5 / 6.5, about 0.231, and for queue_drains it is -1.5 / 3.5, about -0.429. Today both cases pass as soon as their state appears once, whatever trend() returns at the end. With the new check, a slope of half the right size fails in both. The tolerance of 0.01 leaves room for two small errors. Arrival times are truncated to whole milliseconds, and smoothing with weight 0.9 leaves a remainder of roughly 0.0002 of the gradient after 80 groups, which is where the last window of 20 begins.

A gain of zero makes the most telling case. The scaled slope is then 0, which cannot cross a positive threshold, so zero_gain_grows expects kBwNormal even though its queue grows by 1.5 ms per group. The existing assertion inside the loop then demands kBwNormal at every group, not just at the end. The slope check still expects about 0.231, which shows that the estimator did see the delay and that only the gain silenced it. This relies on trend() returning the slope before the gain is applied. That is probably so, since the header keeps prev_modified_trend_ apart from prev_trend_. The comment above the loop assertion speaks of a steady path, which no longer fits these cases, so I reword it to cover any path expected to stay normal.

The shorter window should not alter the verdict. Halving it to 10 points makes the fit respond sooner, but the gradient is constant, so the slope settles at the same value as with 20 points. I therefore expect kBwOverusing for the growing queue and kBwUnderusing for the draining one, with the same slopes as in the default cases.

Passing settings in every path case has a cost: the parameterized test no longer goes through the default constructor. To keep that path covered, I add a test that feeds one default-constructed estimator and one built from TrendlineEstimatorSettings() with identical groups. The first 50 arrive 7 ms apart and the next 50 arrive 3 ms apart, so the queue grows and then drains. State, trend and threshold must agree after every group. The default constructor probably just uses the struct's defaults, and this test would fail if the two ever drifted apart.

@@ -9,13 +9,18 @@
   const char* name;
   double extra_delay_per_group_ms;  // one-way delay added per 5 ms group
   BandwidthUsage expected;
+  TrendlineEstimatorSettings settings = {};
 };
+
+// Each differs from the default settings in one value: the window size or the threshold gain.
+constexpr TrendlineEstimatorSettings kShortWindow{10, 0.9, 4.0};
+constexpr TrendlineEstimatorSettings kZeroGain{20, 0.9, 0.0};
 
 class TrendlineTest : public ::testing::TestWithParam<TrendCase> {};
 
 // Feeds 100 groups, 5 ms apart at the sender, whose arrival spacing differs by a fixed amount.
 TEST_P(TrendlineTest, DetectsTheDelayTrend) {
-  TrendlineEstimator estimator;
+  TrendlineEstimator estimator(GetParam().settings);
   const double send_delta_ms = 5;
   int64_t send_time_ms = 0;
   int64_t arrival_time_ms = 1000;
@@ -31,19 +36,44 @@
     last = estimator.State();
     if (last == GetParam().expected)
       seen_expected = true;
-    // A steady path must never be called overused or underused.
+    // A path expected to stay normal must never be called overused or underused.
     if (GetParam().expected == BandwidthUsage::kBwNormal) {
       ASSERT_EQ(last, BandwidthUsage::kBwNormal) << "at group " << i;
     }
   }
   EXPECT_TRUE(seen_expected);
+  // By now the smoothing has settled: the slope is the delay added per ms of arrival time.
+  const double extra_delay_ms = GetParam().extra_delay_per_group_ms;
+  EXPECT_NEAR(estimator.trend(), extra_delay_ms / (send_delta_ms + extra_delay_ms), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, TrendlineTest,
                          ::testing::Values(TrendCase{"steady", 0.0, BandwidthUsage::kBwNormal},
                                            TrendCase{"queue_grows", 1.5, BandwidthUsage::kBwOverusing},
-                                           TrendCase{"queue_drains", -1.5, BandwidthUsage::kBwUnderusing}),
+                                           TrendCase{"queue_drains", -1.5, BandwidthUsage::kBwUnderusing},
+                                           TrendCase{"short_window_grows", 1.5, BandwidthUsage::kBwOverusing,
+                                                     kShortWindow},
+                                           TrendCase{"short_window_drains", -1.5, BandwidthUsage::kBwUnderusing,
+                                                     kShortWindow},
+                                           TrendCase{"zero_gain_grows", 1.5, BandwidthUsage::kBwNormal, kZeroGain},
+                                           TrendCase{"zero_gain_drains", -1.5, BandwidthUsage::kBwNormal, kZeroGain}),
                          [](const ::testing::TestParamInfo<TrendCase>& info) { return info.param.name; });
+
+TEST(TrendlineEstimatorTest, DefaultConstructorUsesDefaultSettings) {
+  TrendlineEstimator by_default;
+  TrendlineEstimator by_settings{TrendlineEstimatorSettings()};
+  int64_t arrival_time_ms = 1000;
+  for (int i = 0; i < 100; ++i) {
+    // The queue grows for 50 groups, then drains.
+    const int recv_delta_ms = i < 50 ? 7 : 3;
+    arrival_time_ms += recv_delta_ms;
+    by_default.Update(recv_delta_ms, 5, i * 5, arrival_time_ms, 1200, true);
+    by_settings.Update(recv_delta_ms, 5, i * 5, arrival_time_ms, 1200, true);
+    ASSERT_EQ(by_default.State(), by_settings.State()) << "at group " << i;
+    ASSERT_DOUBLE_EQ(by_default.trend(), by_settings.trend()) << "at group " << i;
+    ASSERT_DOUBLE_EQ(by_default.threshold(), by_settings.threshold()) << "at group " << i;
+  }
+}
 
 TEST(TrendlineEstimatorTest, IgnoresUpdatesWithoutDeltas) {
   TrendlineEstimator estimator;
